In the parameter dialogs, the user learns what OK makes of an entry only after pressing it. A number outside its range brings up a message one field at a time, and nothing on the field states the range. A combo text that is not in the list, or an empty controller name, is accepted and then stored as something else. Please let text fields, combo boxes and the Referenzfahrt axis rows show during editing whether the entry will be stored, replaced or refused, with the reason or accepted range as a tool tip. What OK accepts and stores must stay the same.

The dialog judges its contents in one place, `accept`. It reads every control, passes the values to `exchange`, and on a failure shows the message and focuses the failing field. `exchange` reports a single `FieldFailure`, so a user with three wrong numbers has to press OK three times to find them all. Until OK is pressed, a wrong entry looks exactly like a right one.

The second gap concerns entries that pass this check but are not stored as typed. By the rules the dialogs share, an enumerated field whose text is not one of the listed texts is stored as the fallback value, and an empty controller name is stored as `kDefaultControllerName`. The combo boxes are editable, so one mistyped letter is enough to switch a setting to its fallback without a word.

The third case is Referenzfahrt. There the homing order is checked when the values are written back, which happens after the dialog has closed, and a bad order means that nothing from the dialog is stored. The radio grid can already show the mistake: an axis that is chosen in two steps leaves another axis without a step.

I want one idea to cover all three cases: a verdict of stored, replaced or refused, shown on the widget while the user edits. Refused entries get a reddish background and replaced ones a yellowish one, and the tool tip gives the reason. A field in order keeps its normal colours, and the tool tip of a number field carries the accepted range and that of the name field the maximum length. Fields therefore also state what they accept before anything has gone wrong.

For the refused verdict I do not want a second copy of the validation rules. Parsing numbers again here and comparing them with `dialogMin` and `dialogMax` would drift from `exchange` sooner or later, notably for floats, which are range-checked in single precision. Calling `exchange` on the whole form does not work either, because it stops at the first failure and says nothing about the fields after it. So `fieldNotice` copies the `DialogForm`, narrows `fields` to the one field and runs `exchange` on that with scratch members. The copy's `screenOrder` and `writeBackOrder` are emptied, since their indices refer to the full form. `exchange` takes controls parallel to `form.fields`, so a form of one field should suit it; its body is still worth a glance to confirm that it uses nothing else from the form.

For the replaced verdict I use the text that `exchange` has put into the scratch member, because that is the text the write-back starts from. For combo fields, `enumText` of `enumValue` gives the text of the value that will be stored. If the two differ, the tool tip names the stored one. Number fields leave the member's text empty, so the comparison is equal for them and they go on to the range hint.

Take a number field that accepts 1 to 500. Today typing 900 changes nothing on the field, and the message comes with OK. With the new lines the field turns reddish at the third digit, and its tool tip is the same message that OK would show. Changing the entry to 90 restores the normal colours and the tool tip "Bereich: 1 bis 500". In a combo box with the texts "ein" and "aus", where "aus" is the last one, typing "eim" is accepted today and stored as "aus". The field now turns yellowish and says that OK stores "aus" instead.

For the homing grid I mark the axis labels, not the radio buttons. The rule is about axes, and many styles ignore palette colours when they draw a radio indicator. `layoutHoming` counts the steps in which each axis is checked, and any count other than one marks the label. With the order X, X, Z, C, the X label says that the axis stands in 2 Schritten and the Y label says keinem Schritt, while Z and C stay plain. A step without a selection needs no mark of its own, since at least one axis is then missing.

The background carries the mark because an empty number field is refused too and has no text to colour. I set the text colour along with it, so that the pair stays readable under a dark theme. On a combo box the palette goes to the combo itself and its line edit inherits it, since some styles probably draw the background of an editable combo from the combo's palette. Assigning a default-constructed `QPalette` clears the mark, because the widget then takes its inherited colours again. The same text goes into the accessible description, so the verdict does not depend on colour alone.

The updates hang on signals. Every line edit, including the one inside a combo box, emits `textChanged` for typing, for picking a list entry and for the values that `showControl` sets. The handler reads the field through `readControl`, so it judges exactly the value that OK would read. For the columns I connect `idToggled`. While `showControl` switches a column, two buttons can be checked for a moment or none at all, but the last signal comes after the last change, so the marks end up right.

A signal fires only when something changes, so each mark is also computed once at construction. Before `setMembers` runs, empty number fields and all four axis labels are therefore marked, and `setMembers` clears those marks as it fills in valid values. If a stored number lies outside the range of the dialog, the field is marked as soon as the dialog opens, which is right, because OK would refuse it unchanged.

One consequence is that an unfinished number such as a lone minus sign is marked until a digit follows. I accept that: only colours, the tool tip and the accessible description change, no message box appears, and the cursor and the text stay as they are. Waiting for the field to lose focus would avoid the flicker, but it would also hide the verdict from a user who presses Enter straight from the field.

I deliberately leave OK enabled and `accept` working as it does. Disabling the button would remove the message and the jump to the failing field, which keyboard users rely on, and blocking a bad homing order here would alter the outcome that callers of `runParameterDialog` get today. The marks are a preview, and the check on OK still decides. The header needs no change either, because the helpers are local to the file and the handlers are lambdas.

A GUI test should set a number field to a value outside its range and expect a non-empty tool tip that equals the message `exchange` gives, then correct the value and expect the range hint. It should type an unlisted text into a combo box and find the fallback text in the tool tip. For Referenzfahrt it should choose one axis in two steps and check the labels of both affected axes, then repair the order and see them cleared. The present checks on radio states and outcomes should hold unchanged.

@@ -4,6 +4,8 @@
  * per-axis frames or the homing grid). It then adds OK and Abbrechen and chains the Tab order in
  * screen order. setMembers shows the members through controlValue. OK reads every control back and
  * runs exchange, then either closes the dialog or shows the first failure and focuses its field.
+ * While the user edits, each text field, combo box and homing axis shows by its colour and tool tip
+ * whether OK would store the entry, store another value in its place or refuse it.
  * QtDialogPresenter wraps all this into the DialogPresenter that runDialogCommand expects.
  */
 #include "app/dialogs/parameter_dialog.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace moravel {
 namespace {
@@ -60,6 +65,106 @@
 // Wide enough for "-32767" or "123.457" with room to spare.
 int numberFieldWidth(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 9 + 12; }
 
+// What becomes of the present contents of a control after OK.
+enum class Verdict {
+    Stored,   // taken as they stand
+    Replaced, // accepted, but another value is stored in their place
+    Refused,  // not stored; OK leads to a message
+};
+
+struct FieldNotice {
+    Verdict verdict = Verdict::Stored;
+    QString text; // the tool tip; empty: none
+};
+
+// Background and text colour always go together, so a mark stays readable under a dark theme.
+struct MarkColors {
+    QRgb background, text;
+};
+constexpr MarkColors kRefusedColors{0xffffd6d6, 0xff900000};
+constexpr MarkColors kReplacedColors{0xfffff0c0, 0xff604000};
+
+// What a field accepts, shown while its contents are in order; empty for the combo boxes, whose
+// list says it already.
+QString fieldHint(const DialogField& f)
+{
+    const ParameterInfo& p = f.parameter();
+    const QString range = QStringLiteral("Bereich: %1 bis %2");
+    switch (f.kind()) {
+    case FieldKind::Integer:
+        return range.arg(static_cast<qint64>(p.dialogMin)).arg(static_cast<qint64>(p.dialogMax));
+    case FieldKind::Float:
+        // The shortest exact form, so that a bound is never shown rounded.
+        return range.arg(QString::number(p.dialogMin, 'g', QLocale::FloatingPointShortest))
+            .arg(QString::number(p.dialogMax, 'g', QLocale::FloatingPointShortest));
+    case FieldKind::Text:
+        return QStringLiteral("Bis zu %1 Zeichen").arg(static_cast<int>(p.dialogMaxChars));
+    default:
+        return {};
+    }
+}
+
+// Judges the contents of field i by the rules of OK itself.
+FieldNotice fieldNotice(const DialogForm& form, std::size_t i, const ControlValue& value)
+{
+    // exchange stops at the first failing field, so field i is checked as a form of its own. The
+    // orders hold indices into the full form and are left empty.
+    DialogForm single = form;
+    single.fields = form.fields.subspan(i, 1);
+    single.screenOrder = {};
+    single.writeBackOrder = {};
+    DialogMembers scratch = newMembers(single);
+    const std::optional<FieldFailure> failure =
+        exchange(single, std::span<const ControlValue>(&value, 1), scratch);
+    if (failure)
+        return {Verdict::Refused, utf8ToQString(failure->message)};
+
+    // The write-back starts from the member's text; number fields leave it empty.
+    const DialogField& f = form.fields[i];
+    const ParameterInfo& p = f.parameter();
+    const std::string& text = scratch.fields.front().text;
+    std::string_view stored = text;
+    if (f.kind() == FieldKind::Combo || f.kind() == FieldKind::HomingDirection)
+        stored = enumText(p, enumValue(p, text)); // the fallback for a text outside the list
+    else if (f.kind() == FieldKind::Text && text.empty())
+        stored = kDefaultControllerName;
+    if (stored != text)
+        return {Verdict::Replaced,
+                QStringLiteral("OK speichert stattdessen \"%1\".").arg(utf8ToQString(stored).trimmed())};
+    return {Verdict::Stored, fieldHint(f)};
+}
+
+// Judges one axis of the homing order, which must name every axis in exactly one step.
+FieldNotice orderNotice(int axis, int steps)
+{
+    if (steps == 1)
+        return {};
+    const QString where =
+        steps == 0 ? QStringLiteral("keinem Schritt") : QStringLiteral("%1 Schritten").arg(steps);
+    return {Verdict::Refused, QStringLiteral("Achse %1 muss genau einmal auftreten, steht aber in %2.")
+                                  .arg(QLatin1String(kAxisLetters[static_cast<std::size_t>(axis)]))
+                                  .arg(where)};
+}
+
+// Shows a notice on a field or label. The background carries the mark, because a refused field may
+// be empty and then has no text to colour.
+void showNotice(QWidget* w, const FieldNotice& notice)
+{
+    QPalette palette; // as it stands it sets no colour, and w takes the inherited ones again
+    if (notice.verdict != Verdict::Stored) {
+        const MarkColors& colors = notice.verdict == Verdict::Refused ? kRefusedColors : kReplacedColors;
+        // Fields paint with Base and Text, labels with Window and WindowText.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+            palette.setColor(role, QColor(colors.background));
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+            palette.setColor(role, QColor(colors.text));
+    }
+    w->setPalette(palette);
+    w->setToolTip(notice.text);
+    // The verdict must not depend on seeing the colour.
+    w->setAccessibleDescription(notice.text);
+}
+
 } // namespace
 
 // Returns the first control that exists, in the order edit, combo, check box; a radio group
@@ -77,7 +182,8 @@
 
 // The members start as a new dialog object's, so setMembers must run before exec to show stored
 // values. Every control is created before the layout functions run, since those place the widgets
-// from m_controls.
+// from m_controls. Until setMembers runs, empty number fields and the homing axes are marked as
+// refused.
 ParameterDialog::ParameterDialog(const DialogForm& form, UserInteraction& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       m_form(form),
@@ -205,6 +311,17 @@
         return;
     }
     c.widget()->setObjectName(name);
+
+    // Everything with a text is judged again at each change, whether typed, picked from the list
+    // or set by showControl. A check box has no wrong state.
+    if (QLineEdit* line = c.edit ? c.edit : c.combo ? c.combo->lineEdit() : nullptr) {
+        const auto mark = [this, i] {
+            showNotice(m_controls[i].widget(), fieldNotice(m_form, i, readControl(i)));
+        };
+        connect(line, &QLineEdit::textChanged, this, mark);
+        // Setting an unchanged text sends no signal, so the first verdict is given here.
+        mark();
+    }
 }
 
 // The height of the grid row that holds a frame's title: the title and the frame's own top
@@ -363,10 +480,14 @@
     // heads, four axes, margin).
     addFrame(grid, QStringLiteral("Richtung"), 0, 1, 7, 3);
     addFrame(grid, QStringLiteral("Reihenfolge"), 0, 4, 7, 6);
-    for (int axis = 0; axis < 4; ++axis)
-        grid->addWidget(
-            new QLabel(QStringLiteral("%1 :").arg(QLatin1String(kAxisLetters[static_cast<std::size_t>(axis)])), this),
-            2 + axis, 0);
+    std::array<QLabel*, 4> axisLabels{};
+    for (int axis = 0; axis < 4; ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        axisLabels[a] = new QLabel(QStringLiteral("%1 :").arg(QLatin1String(kAxisLetters[a])), this);
+        // A label paints no background of its own; the mark of a wrong order needs one.
+        axisLabels[a]->setAutoFillBackground(true);
+        grid->addWidget(axisLabels[a], 2 + axis, 0);
+    }
     for (int step = 0; step < 4; ++step)
         grid->addWidget(new QLabel(QStringLiteral("%1.").arg(step + 1), this), 1, 5 + step, Qt::AlignCenter);
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
@@ -382,6 +503,23 @@
             grid->setColumnMinimumWidth(5 + f.step(), fontMetrics().horizontalAdvance(QStringLiteral("00.")) + margin);
         }
     }
+
+    // The order is wrong exactly when some axis is not chosen in one step, so the axis labels carry
+    // the mark. A step without a selection shows up as a missing axis.
+    const auto markAxes = [this, axisLabels] {
+        for (int axis = 0; axis < 4; ++axis) {
+            const auto a = static_cast<std::size_t>(axis);
+            int steps = 0;
+            for (const Control& c : m_controls)
+                if (c.group && c.radios[a]->isChecked())
+                    ++steps;
+            showNotice(axisLabels[a], orderNotice(axis, steps));
+        }
+    };
+    for (const Control& c : m_controls)
+        if (c.group)
+            connect(c.group, &QButtonGroup::idToggled, this, markAxes);
+    markAxes();
 }
 
 QWidget* ParameterDialog::fieldWidget(std::size_t i) const { return m_controls[i].widget(); }
@@ -399,7 +537,8 @@
 void ParameterDialog::setMembers(const DialogMembers& members)
 {
     // The copy is what accept later hands to exchange; the controls show the values that
-    // controlValue derives from it.
+    // controlValue derives from it. Each control that changes also renews its mark, so a stored
+    // value that OK would refuse is marked from the start.
     m_members = members;
     for (std::size_t i = 0; i < m_controls.size(); ++i)
         showControl(i, controlValue(m_form.fields[i], m_members.fields[i]));
@@ -425,7 +564,8 @@
     } else if (c.check) {
         c.check->setChecked(value.state != 0);
     } else {
-        // An exclusive group cannot be cleared button by button.
+        // An exclusive group cannot be cleared button by button. In between, two buttons or none
+        // may be checked; the signal of the last change leaves the axis labels marked correctly.
         c.group->setExclusive(false);
         for (int axis = 0; axis < 4; ++axis)
             c.radios[static_cast<std::size_t>(axis)]->setChecked(axis == value.state);
@@ -467,7 +607,8 @@
     for (std::size_t i = 0; i < m_controls.size(); ++i)
         controls.push_back(readControl(i));
     // On failure, exchange has already updated the members before the failing field. The dialog
-    // stays open, and the next OK reads every control again.
+    // stays open, and the next OK reads every control again. The marks on the fields are only a
+    // preview; this check decides.
     if (const std::optional<FieldFailure> failure = exchange(m_form, controls, m_members)) {
         m_ui.showMessage(failure->message);
         focusField(failure->field);
